The import experience audit cannot check a library whose tables lack one of the columns it reads, such as an older file whose articles table has no content_html. The whole audit ends in a database error, and whatever the remaining columns would show is lost. Since the audit never migrates a file, users have no way round this. Such a library should still get a report with the findings its existing columns support. That report must not pass, and it must name the missing columns. Libraries with complete tables should get the report they get today.

The audit reads its articles with one fixed statement, kArticlesQuery, which names id, source_url, title and content_html. fetchArticles asks tableExists first, so an absent articles table yields no rows. There is no such question about columns. If the table exists but lacks one of the four, SQLite refuses to prepare the statement, and the error leaves fetchArticles before a single row is read. The number of rows does not matter, because even an empty table fails this way.

fetchQueuedStuckCount has the same shape. It returns 0 when import_attempts is absent and otherwise runs kQueuedStuckQuery, which filters on failure_reason. An import_attempts table without that column therefore ends the audit as well. This happens after all articles have been fetched, so that work is thrown away. Both audit and auditDatabaseFile call these two functions, and neither catches anything around them in these lines.

This matters most for auditDatabaseFile. Maintenance tools use it on library files opened read-only, and its contract is that it never migrates the file. A file with an older schema can therefore not be brought up to date by the audit itself, and the user gets an error about a column where a report was expected. Most of the rules probably need only one or two of the columns, so much of the audit could still be done.

The simplest cure would be to treat an absent column like an absent table: read nothing and say nothing. I reject that. A library whose articles have no content_html would then go through the content rules with empty text, probably produce no content findings, and pass. Today's error at least tells the user that something is wrong. A silent pass would be worse than the error, so the report has to carry the gap.

The type already has a way to say this. Report::failed returns a copy that does not pass and ends with an audit_error violation carrying a message. The comment on kAuditErrorRule explains that the rule separates an audit that broke from a finding about content. An audit that had to skip a column belongs on the same side of that line, so I use failed and widen the comment to cover it. No new field is needed, and the JSON form keeps its keys.

For the reading itself I want the row loop to stay as it is. If an absent column is selected as NULL under its own name, for example NULL AS title, every lookup by name still succeeds. lenientText already turns NULL into the empty text, and an id that reads as NULL already becomes 0. The alternative is to ask in the loop whether each row has each column, which would spread the schema question over every field. Building the column list once in articlesQuery keeps that question in one place.

The statement text is now assembled, which deserves care, because SQL here must never be built from values. articlesQuery joins only names from the constant kArticleColumns and the literal NULL AS, so nothing from the library file enters the text. When all four columns exist, the result is exactly the text that kArticlesQuery holds today. A complete library therefore runs the same statement as before.

To learn whether a column exists, columnExists asks pragma_table_xinfo with the table name and the column name as bound arguments. It compares with COLLATE NOCASE, as SQLite does for identifiers, so a column declared as Title is found when title is asked for. I choose pragma_table_xinfo over pragma_table_info because the latter leaves out generated columns. A SELECT can name a generated title column today, and reporting it as missing would be a regression.

Take an articles table with only id, source_url and title, holding one article with id 7 whose title is nothing but a link. Under the present lines, preparing kArticlesQuery fails on content_html, a DatabaseError reaches the caller, and there is no report. Under the new lines the statement is SELECT id, source_url, title, NULL AS content_html FROM articles. The article is read with empty content, and the bare_url_title finding for article 7 appears. The last violation is audit_error with the sample "columns missing from the library, not checked: articles.content_html", and passed is false.

Take next a library with a complete articles table and an import_attempts table without failure_reason. At present the count query fails and the article findings are lost with it. With the change, fetchQueuedStuckCount records import_attempts.failure_reason and returns 0. The articles are judged in full, and queueHealth shows a count of 0. That 0 alone would look healthy at the default thresholds, but the audit_error finding beside it says that the column was not checked.

An absent table keeps its meaning. Both fetch functions still ask tableExists first and return before any column check, so a library without either table gets no audit_error finding. That differs from how an absent column is treated, but it is what callers get today and what the comment at the top promises. I extend that comment so that it states both rules side by side. An empty table that lacks a column does get the finding, just as it fails now.

Both entry points need the same handling, so I gather the two fetches in fetchLibrary, which returns a LibraryRows with the articles, the count and the missing columns. reportOf then calls report with those values and applies failed only if something is missing. All missing columns go into one message, so there is a single audit_error finding and at most one copy of the report. report keeps its signature, because the tests and other callers hand it rows directly.

The read accesses keep their extent. In audit everything still happens inside the one read call, so the column checks see the same access as the rows. In auditDatabaseFile the checks run inside the deferred transaction, and SQLite's snapshot covers the schema as well as the data, so a migration by another process cannot slip in between a check and its query. The commit still comes before the rules run.

One difference is visible to callers: code that relied on a DatabaseError for an absent column now receives a report with passed false. Tests should pin down the two examples above, including the order of the violations and the exact sample text. A further case should drop title and content_html together and expect one audit_error that names both in that order, separated by a comma. A table without id should give findings with article id 0. A complete library, and one without either table, should produce no audit_error at all.

@@ -3,13 +3,16 @@
  * one pass-or-fail report. audit and auditDatabaseFile differ just in how they reach the database:
  * both fetch the articles first and the stuck count second, then hand plain values to report,
  * which does the judging without touching the database. A missing table counts as no rows, so a
- * library without either table passes unless the red threshold is negative. The JSON functions at
- * the end write the report and its nested parts and read them back.
+ * library without either table passes unless the red threshold is negative. A table that lacks a
+ * column the audit reads is still audited on its other columns, but the report then fails and
+ * names what was missing. The JSON functions at the end write the report and its nested parts and
+ * read them back.
  */
 #include "core/importing/import_experience_audit.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -30,9 +33,10 @@
 namespace {
 
 // Set by Report::failed and not by a check on an article, so a reader of the violations can tell
-// an audit that broke from a finding about content.
+// an audit that broke, or could not check everything, from a finding about content.
 constexpr std::string_view kAuditErrorRule = "audit_error";
-constexpr std::string_view kArticlesQuery = "SELECT id, source_url, title, content_html FROM articles";
+// The columns of the articles table that fill an ArticleRow; articlesQuery selects them.
+constexpr std::array<std::string_view, 4> kArticleColumns{"id", "source_url", "title", "content_html"};
 // The trailing % accepts reasons that carry more text after the prefix. A row whose failure_reason
 // is NULL is not counted, because LIKE on NULL is not true.
 constexpr std::string_view kQueuedStuckQuery =
@@ -47,6 +51,33 @@
              .value_or(0) > 0;
 }
 
+// Asks pragma_table_xinfo and not pragma_table_info, because the latter leaves out generated
+// columns, which a SELECT can name like any other.
+bool columnExists(Connection& db, std::string_view table, std::string_view column) {
+  return db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE",
+                                      {table, column})
+             .value_or(0) > 0;
+}
+
+// Whether the table has the column; if not, "table.column" is added to missing.
+bool checkColumn(Connection& db, std::string_view table, std::string_view column, std::vector<std::string>& missing) {
+  if (columnExists(db, table, column)) return true;
+  missing.push_back(std::string(table) + "." + std::string(column));
+  return false;
+}
+
+// Selects a missing column as NULL under its own name, so the rows can be read the same way
+// whatever the table holds. The text is built from constants alone, never from values.
+std::string articlesQuery(Connection& db, std::vector<std::string>& missing) {
+  std::string columns;
+  for (const std::string_view column : kArticleColumns) {
+    if (!columns.empty()) columns += ", ";
+    if (!checkColumn(db, "articles", column, missing)) columns += "NULL AS ";
+    columns += column;
+  }
+  return "SELECT " + columns + " FROM articles";
+}
+
 // Text and blobs read as text; NULL, and a number where text belongs, as the empty text.
 std::string lenientText(const Row& row, std::string_view column) {
   const DatabaseValue& value = row.value(column);
@@ -58,10 +89,10 @@
 // Rows come in the order SQLite yields them, since the query has no ORDER BY, and the report's
 // findings follow that order. An id that reads as NULL becomes 0, the same id the violations use
 // that belong to no article.
-std::vector<ArticleRow> fetchArticles(Connection& db) {
+std::vector<ArticleRow> fetchArticles(Connection& db, std::vector<std::string>& missing) {
   if (!tableExists(db, "articles")) return {};
   std::vector<ArticleRow> articles;
-  for (const Row& row : db.fetchAll(kArticlesQuery)) {
+  for (const Row& row : db.fetchAll(articlesQuery(db, missing))) {
     articles.push_back(ArticleRow{row.get<std::optional<std::int64_t>>("id").value_or(0),
                                   lenientText(row, "source_url"), lenientText(row, "title"),
                                   lenientText(row, "content_html")});
@@ -69,12 +100,45 @@
   return articles;
 }
 
-std::int64_t fetchQueuedStuckCount(Connection& db) {
+std::int64_t fetchQueuedStuckCount(Connection& db, std::vector<std::string>& missing) {
   if (!tableExists(db, "import_attempts")) return 0;
+  if (!checkColumn(db, "import_attempts", "failure_reason", missing)) return 0;
   return db.fetchScalar<std::int64_t>(kQueuedStuckQuery).value_or(0);
 }
 
+// All that one audit reads from a library.
+struct LibraryRows {
+  std::vector<ArticleRow> articles;
+  std::int64_t queuedStuckCount = 0;
+  // Columns the audit wanted from a table that is there, as "table.column".
+  std::vector<std::string> missingColumns;
+};
+
+// The caller holds one read access around this call, so the column checks and both fetches see
+// the same state of the library.
+LibraryRows fetchLibrary(Connection& db) {
+  LibraryRows library;
+  library.articles = fetchArticles(db, library.missingColumns);
+  library.queuedStuckCount = fetchQueuedStuckCount(db, library.missingColumns);
+  return library;
+}
+
 std::string now() { return lsIso(std::chrono::system_clock::now()); }
+
+// The report of the rows. Missing columns make it fail with one closing finding that names them
+// all, since the rules saw empty values there and their silence proves nothing.
+Report reportOf(const LibraryRows& library, std::int64_t queueWarnThreshold, std::int64_t queueRedThreshold,
+                std::string databasePath) {
+  Report result = report(library.articles, library.queuedStuckCount, queueWarnThreshold, queueRedThreshold,
+                         std::move(databasePath), now());
+  if (library.missingColumns.empty()) return result;
+  std::string names;
+  for (const std::string& name : library.missingColumns) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return result.failed("columns missing from the library, not checked: " + names);
+}
 
 }  // namespace
 
@@ -132,9 +196,7 @@
   // Both queries run inside one read call, so the articles and the backlog count are taken under
   // the same access.
   return database.read([&](Connection& db) {
-    const auto articles = fetchArticles(db);
-    const std::int64_t stuck = fetchQueuedStuckCount(db);
-    return report(articles, stuck, queueWarnThreshold, queueRedThreshold, "", now());
+    return reportOf(fetchLibrary(db), queueWarnThreshold, queueRedThreshold, "");
   });
 }
 
@@ -155,12 +217,11 @@
   // A deferred SQLite transaction takes its snapshot at the first read, so both fetches see the
   // same state of the file even if another process writes between them.
   Transaction readAccess(*connection, TransactionKind::Deferred);
-  const auto articles = fetchArticles(*connection);
-  const std::int64_t stuck = fetchQueuedStuckCount(*connection);
+  const LibraryRows library = fetchLibrary(*connection);
   // Ends the read before the rules run over the articles, so the snapshot is not held during that
   // work.
   readAccess.commit();
-  return report(articles, stuck, queueWarnThreshold, queueRedThreshold, path, now());
+  return reportOf(library, queueWarnThreshold, queueRedThreshold, path);
 }
 
 void to_json(Json& out, const SourceStat& stat) {
